Several operations that TWindow offers to its subclasses and callers have no test. These are refusing a close, answering commands of one's own, setting the default and cancel buttons, selecting a window, giving an empty wrapper a window later, calling Close directly, and invalidating by region or by resizing. A regression there would go unnoticed, although subclasses depend on these operations. Please cover them, check more of the operations that must fail when the wrapper has no window, and keep every present check. The adoption test should also stop carrying its own copy of the call-noting subclass.

The tests watch the wrapper through NotingWindow, a subclass that appends the names of five virtual operations to a log. It covers drawing, activation, moving and resizing, and its destructor adds "destroyed". It leaves Close, HandleCommand and UpdateCommandStatus as TWindow defines them, so a test can only see the base class's decision on those three. They are the operations with which a subclass decides something, so that is the most important gap.

The close tests show the consequence. A close event on a shown NotingWindow gives the log {"Draw", "destroyed"} and an invalid window. That pins down the default behaviour, but it would still pass if the event handler deleted the wrapper itself and never called the virtual Close. A subclass that wants to keep its window open would then break without any test failing.

I therefore add DecidingWindow, derived from NotingWindow. Its Close only writes "Close" to the log, it answers true for kHICommandOK in both command operations, and it passes any other command on to TWindow. The private log_ has to become protected for this. I could give NotingWindow flags for the same purpose, but then every close test would depend on how a flag is set, and the unmodified closing behaviour would be harder to recognise.

With the same close event, a DecidingWindow whose log was cleared after Show gives {"Close"}. Sending the close command next adds a second "Close", because the base class answers that command by sending the window its close event. The window must still be valid and visible afterwards. DecidingWindow can safely be a local variable, since its Close does not destroy anything.

For commands, the status that comes back must follow the subclass's answer. An OK command sent to a NotingWindow gives eventNotHandledErr, both for processing and for a status request. Sent to a DecidingWindow it must give noErr and log the operation that ran. The cancel command must still come back as eventNotHandledErr from a DecidingWindow, which shows that the forwarding to TWindow stays intact.

I also call the base operations directly, because their boolean answers are part of the interface. UpdateCommandStatus must answer false for OK and leave that menu command disabled, and it must answer true for close and enable it. The menu commands belong to the application and not to one window, so the test enables OK again at its end. HandleCommand with the close command destroys the wrapper, so that call comes last, and only the log and the saved window reference are read after it.

Events made by hand do not prove that a real button reaches the wrapper. The toolkit turns an unhandled hit on a button with a command into a command event that travels from the control to its window. Clicking an OK button and a close button in a shown DecidingWindow must therefore log {"HandleCommand", "Close"}. The window has to be shown first, because the user-action calls ignore controls in a hidden window. I do not check the status of the click itself, since the log already says whether the command arrived.

The default and cancel buttons are best checked in two ways. Reading them back from the toolkit shows that each setter stored its button in the right slot. Pressing Return and Escape in a text field then shows that the two slots are not swapped, because the buttons carry different commands. A button from another window must be refused with errUnknownControl. For clearing with null I check that Return no longer logs anything, because the toolkit's header does not say which status a query for an absent button gives.

Selection needs two visible wrappers. After both are shown, the second is in front. Moving the first must log only "Moved" and leave the order alone, while selecting it must bring it to the front, activate it and deactivate the other. I give the windows separate logs, so the test says which window received which event without fixing an order between the two notifications. This makes the comment that the tests pass the fixture's log_ too narrow, so I reword it to ask for a log declared before the wrapper.

For updates, the present test ends by invalidating a 10 by 10 rectangle, validating 20 by 20 over it and expecting the count to stay at 1. It uses rectangles only, so an error in the region overloads would go unnoticed. With a region made from {0, 0, 10, 10}, one invalidation followed by UpdateNow must give one update. Invalidating and validating the same region must then leave that count at 1. SetContentSize must make an update pending and bring the count to 2, whereas a move alone must leave nothing pending. The test keeps NoteUpdate installed, because that handler's noErr is what UpdateNow's expected status probably rests on.

The adoption test declares a local class named Adopting, which repeats three overrides and a log pointer that NotingWindow already has. A second constructor on NotingWindow that takes a WindowRef makes this copy unnecessary. The earlier handler is still installed before the wrapper exists, so the expected log of six entries stays as it is. The toolkit window that the test creates itself moves into a small helper.

That helper also serves a test for InitWithPlatformWindow. A NotingWindow built with only a log starts without a window and takes one afterwards. I check the window reference, the port, the window kind 2001 and the reference constant, and then that a draw event reaches the wrapper. Deleting the wrapper must dispose of the window, since the wrapper owns what it takes. Of the attributes I check only the standard-handler bit, because that is the one this operation promises.

The test for wrappers without a window claims that every operation fails quietly, yet it leaves out the title setters, the alternate title, the areas and the buttons. The interface promises a failure status for such wrappers and null from the copy operations. I therefore expect a status other than noErr from the setters and null from CopyAlternateTitle. I do not name the exact error code for these, because the promise is only that they fail.

One more comment needs care. The opening text says that handling a close destroys the wrapper, which no longer holds for DecidingWindow, so I add the exception there. All new expectations rest on the documented behaviour of the wrapper and the toolkit. Where a result is not documented, such as the status of a simulated click, the tests leave it unchecked instead of fixing it by accident.

@@ -4,7 +4,7 @@
  * so a test can compare their order as a list of strings. Small helpers build a window or command
  * event, send it to the window's event target and release it. Lifetime matters throughout:
  * handling a close destroys the wrapper, so after a close a test looks only at the log and at the
- * window reference it saved beforehand.
+ * window reference it saved beforehand. The exception is DecidingWindow, which refuses to close.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,14 @@
 class NotingWindow : public TWindow {
  public:
   // The log is borrowed and must outlive the window, because the destructor writes to it too. The
-  // tests pass the fixture's log_, which is still there when a local wrapper goes out of scope.
+  // tests pass the fixture's log_, or a local log declared before the wrapper; both are still there
+  // when a local wrapper goes out of scope.
   NotingWindow(std::vector<std::string>* log, const Rect& bounds, WindowClass windowClass = kDocumentWindowClass)
       : TWindow(windowClass, kWindowNoAttributes, bounds), log_(log) {}
+  // Adopts a window that already exists, so a test can put a handler of its own on it first.
+  NotingWindow(std::vector<std::string>* log, WindowRef window) : TWindow(window), log_(log) {}
+  // Starts without a window.
+  explicit NotingWindow(std::vector<std::string>* log) : log_(log) {}
   ~NotingWindow() override { log_->push_back("destroyed"); }
   void Draw() override { log_->push_back("Draw"); }
   void Activated() override { log_->push_back("Activated"); }
@@ -38,8 +43,27 @@
   // coordinates, which counts as having no ideal size.
   Point idealSize{0, 0};
 
- private:
+ protected:
   std::vector<std::string>* log_;
+};
+
+// Takes over the decisions that TWindow leaves to a subclass: it refuses to close and answers the
+// OK command itself. Every other command goes on to TWindow.
+class DecidingWindow : public NotingWindow {
+ public:
+  using NotingWindow::NotingWindow;
+  // Only notes the request. The wrapper and its window stay, so a test may use a local object.
+  void Close() override { log_->push_back("Close"); }
+  bool UpdateCommandStatus(MenuCommand command) override {
+    if (command != kHICommandOK) return TWindow::UpdateCommandStatus(command);
+    log_->push_back("UpdateCommandStatus");
+    return true;
+  }
+  bool HandleCommand(MenuCommand command) override {
+    if (command != kHICommandOK) return TWindow::HandleCommand(command);
+    log_->push_back("HandleCommand");
+    return true;
+  }
 };
 
 // In the order top, left, bottom, right: 200 high and 300 wide.
@@ -70,6 +94,24 @@
   hiCommand.commandID = command;
   SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof hiCommand, &hiCommand);
   return Send(window, event);
+}
+
+// A document window straight from the toolkit, with no wrapper. It belongs to the caller until a
+// wrapper takes it.
+WindowRef NewBareWindow() {
+  Rect bounds = kBounds;
+  WindowRef window = nullptr;
+  EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window), noErr);
+  return window;
+}
+
+// A push button in the window that sends the command when it is hit. The window owns it.
+ControlRef NewButton(WindowRef window, MenuCommand command) {
+  const Rect bounds{10, 10, 30, 90};
+  ControlRef button = nullptr;
+  EXPECT_EQ(CreatePushButtonControl(window, &bounds, CFSTR("Button"), &button), noErr);
+  EXPECT_EQ(SetControlCommandID(button, command), noErr);
+  return button;
 }
 
 class TWindowTest : public ::testing::Test {
@@ -104,6 +146,27 @@
   EXPECT_EQ(attributes, kWindowStandardHandlerAttribute);
 }
 
+TEST_F(TWindowTest, AnEmptyWrapperCanTakeAWindowLater) {
+  auto* wrapper = new NotingWindow(&log_);
+  EXPECT_EQ(wrapper->GetWindowRef(), nullptr);
+  WindowRef window = NewBareWindow();
+  EXPECT_EQ(wrapper->InitWithPlatformWindow(window), noErr);
+  EXPECT_EQ(wrapper->GetWindowRef(), window);
+  EXPECT_EQ(wrapper->GetPort(), GetWindowPort(window));
+  // The same marks as on a window that the wrapper made itself.
+  EXPECT_EQ(GetWindowKind(window), 2001);
+  EXPECT_EQ(GetWRefCon(window), wrapper);
+  WindowAttributes attributes = 0;
+  GetWindowAttributes(window, &attributes);
+  EXPECT_NE(attributes & kWindowStandardHandlerAttribute, 0u);
+  // The shared handler is installed too, so events arrive.
+  EXPECT_EQ(Send(window, NewWindowEvent(window, kEventWindowDrawContent)), noErr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Draw"}));
+  // The wrapper owns the window from now on, although the test created it.
+  delete wrapper;
+  EXPECT_FALSE(IsValidWindowPtr(window));
+}
+
 TEST_F(TWindowTest, CloseEventHidesTheWindowAndDestroysTheWrapper) {
   // Made with new because the close event below destroys it; a local would be destroyed a second
   // time at the end of the scope.
@@ -123,6 +186,35 @@
   EXPECT_EQ(events[1]["shown"], false);
 }
 
+TEST_F(TWindowTest, CloseCalledDirectlyHidesAndDestroysToo) {
+  auto* wrapper = new NotingWindow(&log_, kBounds);
+  WindowRef window = wrapper->GetWindowRef();
+  ASSERT_EQ(wrapper->Show(), noErr);
+  wrapper->Close();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Draw", "destroyed"}));
+  EXPECT_FALSE(IsValidWindowPtr(window));
+  // Shown once and hidden once, as with the close event.
+  auto events = vqtest::TakeEventsAsJSON();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["shown"], true);
+  EXPECT_EQ(events[1]["shown"], false);
+}
+
+// Close is virtual, and both the close event and the close command must go through it. A subclass
+// that does nothing there keeps its window.
+TEST_F(TWindowTest, ASubclassCanRefuseToClose) {
+  DecidingWindow wrapper(&log_, kBounds);
+  WindowRef window = wrapper.GetWindowRef();
+  ASSERT_EQ(wrapper.Show(), noErr);
+  log_.clear();
+  EXPECT_EQ(Send(window, NewWindowEvent(window, kEventWindowClose)), noErr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(SendCommand(window, kEventCommandProcess, kHICommandClose), noErr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Close", "Close"}));
+  EXPECT_TRUE(IsValidWindowPtr(window));
+  EXPECT_TRUE(wrapper.IsVisible());
+}
+
 TEST_F(TWindowTest, CloseCommandClosesAndOtherCommandsAreNotHandled) {
   auto* wrapper = new NotingWindow(&log_, kBounds);
   WindowRef window = wrapper->GetWindowRef();
@@ -142,6 +234,55 @@
   EXPECT_FALSE(IsValidWindowPtr(window));
 }
 
+// The same decisions as above, asked of the operations themselves and not through events.
+TEST_F(TWindowTest, CommandOperationsAnswerTrueOnlyForClose) {
+  auto* wrapper = new NotingWindow(&log_, kBounds);
+  WindowRef window = wrapper->GetWindowRef();
+  DisableMenuCommand(nullptr, kHICommandOK);
+  DisableMenuCommand(nullptr, kHICommandClose);
+  EXPECT_FALSE(wrapper->UpdateCommandStatus(kHICommandOK));
+  EXPECT_FALSE(IsMenuCommandEnabled(nullptr, kHICommandOK));
+  EXPECT_TRUE(wrapper->UpdateCommandStatus(kHICommandClose));
+  EXPECT_TRUE(IsMenuCommandEnabled(nullptr, kHICommandClose));
+  EXPECT_FALSE(wrapper->HandleCommand(kHICommandOK));
+  EXPECT_TRUE(log_.empty());
+  // Last, because it destroys the wrapper.
+  EXPECT_TRUE(wrapper->HandleCommand(kHICommandClose));
+  EXPECT_EQ(log_, (std::vector<std::string>{"destroyed"}));
+  EXPECT_FALSE(IsValidWindowPtr(window));
+  // The menu commands are the application's and outlive the window.
+  EnableMenuCommand(nullptr, kHICommandOK);
+}
+
+TEST_F(TWindowTest, ASubclassAnswersCommandsOfItsOwn) {
+  DecidingWindow wrapper(&log_, kBounds);
+  WindowRef window = wrapper.GetWindowRef();
+  EXPECT_EQ(SendCommand(window, kEventCommandUpdateStatus, kHICommandOK), noErr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"UpdateCommandStatus"}));
+  EXPECT_EQ(SendCommand(window, kEventCommandProcess, kHICommandOK), noErr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"UpdateCommandStatus", "HandleCommand"}));
+  // Neither the subclass nor TWindow knows this one.
+  EXPECT_EQ(SendCommand(window, kEventCommandUpdateStatus, kHICommandCancel), eventNotHandledErr);
+  EXPECT_EQ(SendCommand(window, kEventCommandProcess, kHICommandCancel), eventNotHandledErr);
+  EXPECT_EQ(log_.size(), 2u);
+}
+
+// Nobody handles the hit itself, so the toolkit sends the button's command, which travels from the
+// control to its window and so to the wrapper.
+TEST_F(TWindowTest, AButtonsCommandReachesTheWrapper) {
+  DecidingWindow wrapper(&log_, kBounds);
+  WindowRef window = wrapper.GetWindowRef();
+  ControlRef okButton = NewButton(window, kHICommandOK);
+  ControlRef closeButton = NewButton(window, kHICommandClose);
+  // Controls of a hidden window take no clicks.
+  ASSERT_EQ(wrapper.Show(), noErr);
+  log_.clear();
+  UserClickControl(okButton);
+  EXPECT_EQ(log_, (std::vector<std::string>{"HandleCommand"}));
+  UserClickControl(closeButton);
+  EXPECT_EQ(log_, (std::vector<std::string>{"HandleCommand", "Close"}));
+}
+
 // One change event: the attribute bits it carries, the status expected back and the operations
 // expected to run.
 struct BoundsCase {
@@ -190,6 +331,30 @@
   EXPECT_EQ(bounds.top, 6);
   EXPECT_EQ(bounds.right, 105);
   EXPECT_EQ(bounds.bottom, 86);
+}
+
+TEST_F(TWindowTest, SelectBringsTheWindowToTheFrontAndMovingDoesNot) {
+  // One log for each window, so that it is clear which of them an event went to.
+  std::vector<std::string> firstLog;
+  std::vector<std::string> secondLog;
+  NotingWindow first(&firstLog, kBounds);
+  NotingWindow second(&secondLog, kBounds);
+  ASSERT_EQ(first.Show(), noErr);
+  ASSERT_EQ(second.Show(), noErr);
+  // Show selects the window as well, so the one shown last is in front.
+  EXPECT_EQ(FrontWindow(), second.GetWindowRef());
+  firstLog.clear();
+  secondLog.clear();
+
+  first.MoveTopLeftOfContentTo(5, 6);
+  EXPECT_EQ(FrontWindow(), second.GetWindowRef());
+  EXPECT_EQ(firstLog, (std::vector<std::string>{"Moved"}));
+  EXPECT_TRUE(secondLog.empty());
+
+  first.Select();
+  EXPECT_EQ(FrontWindow(), first.GetWindowRef());
+  EXPECT_EQ(firstLog, (std::vector<std::string>{"Moved", "Activated"}));
+  EXPECT_EQ(secondLog, (std::vector<std::string>{"Deactivated"}));
 }
 
 TEST_F(TWindowTest, IdealSizeIsStoredOnlyWhenBothCoordinatesAreSet) {
@@ -226,9 +391,8 @@
 }
 
 TEST_F(TWindowTest, DrawAndActivationLetTheNextHandlerRunFirst) {
-  Rect bounds = kBounds;
-  WindowRef window = nullptr;
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window), noErr);
+  WindowRef window = NewBareWindow();
+  ASSERT_TRUE(IsValidWindowPtr(window));
   const EventTypeSpec types[] = {{kEventClassWindow, kEventWindowDrawContent},
                                  {kEventClassWindow, kEventWindowActivated},
                                  {kEventClassWindow, kEventWindowDeactivated}};
@@ -239,14 +403,7 @@
 
   // Wraps a window that already exists instead of creating one, which is what lets another handler
   // get in first.
-  class Adopting : public TWindow {
-   public:
-    Adopting(WindowRef w, std::vector<std::string>* log) : TWindow(w), log_(log) {}
-    void Draw() override { log_->push_back("Draw"); }
-    void Activated() override { log_->push_back("Activated"); }
-    void Deactivated() override { log_->push_back("Deactivated"); }
-    std::vector<std::string>* log_;
-  } wrapper(window, &log_);
+  NotingWindow wrapper(&log_, window);
 
   for (std::uint32_t kind : {kEventWindowDrawContent, kEventWindowActivated, kEventWindowDeactivated})
     EXPECT_EQ(Send(window, NewWindowEvent(window, kind)), noErr);
@@ -302,6 +459,80 @@
   EXPECT_EQ(updates, 1);
 }
 
+// The region overloads follow the same rule as the rectangle ones, and a resize asks for an update
+// by itself.
+TEST_F(TWindowTest, RegionsAndResizesDecideWhetherAnUpdateIsPending) {
+  NotingWindow wrapper(&log_, kBounds);
+  WindowRef window = wrapper.GetWindowRef();
+  int updates = 0;
+  const EventTypeSpec update[] = {{kEventClassWindow, kEventWindowUpdate}};
+  InstallEventHandler(GetWindowEventTarget(window), NoteUpdate, 1, update, &updates, nullptr);
+  const Rect area{0, 0, 10, 10};
+  RgnHandle region = NewRgn();
+  RectRgn(region, &area);
+
+  EXPECT_EQ(wrapper.InvalidateArea(region), noErr);
+  EXPECT_TRUE(IsWindowUpdatePending(window));
+  EXPECT_EQ(wrapper.UpdateNow(), noErr);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(IsWindowUpdatePending(window));
+
+  EXPECT_EQ(wrapper.InvalidateArea(region), noErr);
+  EXPECT_EQ(wrapper.ValidateArea(region), noErr);
+  EXPECT_FALSE(IsWindowUpdatePending(window));
+  EXPECT_EQ(wrapper.UpdateNow(), noErr);
+  EXPECT_EQ(updates, 1);
+  DisposeRgn(region);
+
+  // A move alone leaves the content as it was drawn.
+  wrapper.MoveTopLeftOfContentTo(5, 6);
+  EXPECT_FALSE(IsWindowUpdatePending(window));
+  wrapper.SetContentSize(100, 80);
+  EXPECT_TRUE(IsWindowUpdatePending(window));
+  EXPECT_EQ(wrapper.UpdateNow(), noErr);
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(TWindowTest, DefaultAndCancelButtonsAnswerReturnAndEscape) {
+  DecidingWindow wrapper(&log_, kBounds);
+  WindowRef window = wrapper.GetWindowRef();
+  ControlRef okButton = NewButton(window, kHICommandOK);
+  ControlRef closeButton = NewButton(window, kHICommandClose);
+  EXPECT_EQ(wrapper.SetDefaultButton(okButton), noErr);
+  EXPECT_EQ(wrapper.SetCancelButton(closeButton), noErr);
+  ControlRef stored = nullptr;
+  EXPECT_EQ(GetWindowDefaultButton(window, &stored), noErr);
+  EXPECT_EQ(stored, okButton);
+  EXPECT_EQ(GetWindowCancelButton(window, &stored), noErr);
+  EXPECT_EQ(stored, closeButton);
+
+  // Keys are typed into a field; the toolkit passes these two on to the buttons.
+  const Rect fieldBounds{40, 10, 60, 90};
+  ControlRef field = nullptr;
+  ASSERT_EQ(CreateControlOfKind(window, &fieldBounds, kControlKindEditText, &field), noErr);
+  ASSERT_EQ(wrapper.Show(), noErr);
+  log_.clear();
+  // The buttons carry different commands, so swapped buttons would show in the log.
+  UserPressKey(field, kReturnCharCode);
+  EXPECT_EQ(log_, (std::vector<std::string>{"HandleCommand"}));
+  UserPressKey(field, kEscapeCharCode);
+  EXPECT_EQ(log_, (std::vector<std::string>{"HandleCommand", "Close"}));
+
+  // A button of another window is refused.
+  NotingWindow other(&log_, kBounds);
+  ControlRef foreign = NewButton(other.GetWindowRef(), kHICommandOK);
+  EXPECT_EQ(wrapper.SetDefaultButton(foreign), errUnknownControl);
+  EXPECT_EQ(wrapper.SetCancelButton(foreign), errUnknownControl);
+
+  // Null takes the buttons away, and the keys then press nothing.
+  EXPECT_EQ(wrapper.SetDefaultButton(nullptr), noErr);
+  EXPECT_EQ(wrapper.SetCancelButton(nullptr), noErr);
+  log_.clear();
+  UserPressKey(field, kReturnCharCode);
+  UserPressKey(field, kEscapeCharCode);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(TWindowTest, PlainOperationsOnTheWindow) {
   std::string reason;
   CFRef<CFBundleRef> bundle(CFBundleCreateWithPath(VQPDE_BUNDLE_DIR, &reason));
@@ -359,6 +590,14 @@
     EXPECT_EQ(wrapper->Show(), errInvalidWindowRef);
     EXPECT_EQ(wrapper->Hide(), errInvalidWindowRef);
     EXPECT_EQ(wrapper->CopyTitle(), nullptr);
+    EXPECT_EQ(wrapper->CopyAlternateTitle(), nullptr);
+    // Which error these give is the toolkit's business; they must not claim success.
+    EXPECT_NE(wrapper->SetTitle(CFSTR("Title")), noErr);
+    EXPECT_NE(wrapper->SetAlternateTitle(CFSTR("Alternate")), noErr);
+    EXPECT_NE(wrapper->InvalidateArea(Rect{0, 0, 10, 10}), noErr);
+    EXPECT_NE(wrapper->ValidateArea(Rect{0, 0, 10, 10}), noErr);
+    EXPECT_NE(wrapper->SetDefaultButton(nullptr), noErr);
+    EXPECT_NE(wrapper->SetCancelButton(nullptr), noErr);
     EXPECT_FALSE(wrapper->IsVisible());
     EXPECT_EQ(wrapper->EnableControlByID(ControlID{FourCC("joup"), 1}), errInvalidWindowRef);
     // Nothing can be pending without a window, so this succeeds where Show and Hide report an
